The summary printed after the benchmark table compares just the two stand-in screen benchmarks with the bare frame copy. The frame renderer's benchmarks get no ratio, and runs that differ only in shape count overwrite one another in the recorded times. Their cost is meant to follow what changed, yet no output says how much was redrawn. Please have the summary cover every benchmark that ran, each shape count separately, and show the redrawn area and rectangle count for the frame renderer's benchmarks. The faded scenes should leave their first, whole frame out of the measurement.

The summary code in main looks up two fixed names, StandInFrame and StandInFrameCached, and prints each one's time and its ratio to BareFrameCopy. Any other benchmark appears in the usual table and then drops out. For the frame renderer's benchmarks the reader has to divide by the bare copy's time by hand, although that floor is exactly what the summary exists to compare with.

Adding names to that list would not be enough, because RatioReporter stores times under run.run_name.function_name, which leaves the arguments out. StaticShapesOneMoving is registered with 100, 1000 and 10000, and all three runs write to the same key. Suppose they take 0.1, 0.2 and 0.9 ms: the map ends up with one entry, StaticShapesOneMoving, holding 0.9, and the other two times are lost.

The medians set has the same fault. With repetitions, the median for 100 shapes marks the bare function name as settled, so the plain iterations for 1000 shapes are ignored until their own median arrives and overwrites the first one. The end state is again the last argument's value. Using run.run_name.str() as the key for both containers fixes this, since that string includes the argument. None of these benchmarks sets its own repetitions or thread count, so BareFrameCopy should keep its plain name and the lookup of the copy still works.

The second gap is what the times mean. The point of the moving-shape benchmarks is that cost follows what changed, but a time alone cannot show that. If 10000 shapes cost more than 100, the reader cannot tell whether the renderer redrew a larger area or spent more on each pixel. FrameRenderer::render already returns the answer as a DamageRegion, a list of pixel rectangles, and the benchmarks discard it.

So I add a small class, RedrawMeter, that sums the area and number of those rectangles and hands both to the benchmark library as counters with kAvgIterations. The library then divides by the iteration count, and it also computes the median of a counter when repetitions are requested. The alternative is to keep the totals in a global that the reporter reads, but the benchmark function also runs while the library searches for an iteration count, and such a global would mix those trial runs in. Counters belong to the run they describe, and they also show up in the table itself.

The meter runs inside the timed loop. Its work is a multiplication and an addition per rectangle, and the renderer merges its damage into at most eight rectangles, so this should be negligible beside the drawing. Pausing the timer around it would probably disturb a short frame more than the sum does. I add plain areas, so a pixel covered by two overlapping rectangles would count twice. The merging probably keeps overlaps rare, but that still has to be checked against the renderer.

The faded scenes need more care. StaticShapesOneMoving draws one frame before its loop, whereas FadedPulse and FadingHearts draw their first frame inside it. The renderer draws its first frame whole, so that frame would enter the average. Take 100 iterations where the ordinary frames redraw 40000 pixels each: with one full frame of 2073600 pixels the average becomes 60336, and it shifts with whatever iteration count the library picks.

Both faded benchmarks contain the same loop apart from the frame count and what they set, so I move the loop into FadedStage as run. It takes the number of frames in a cycle and a callable that poses the scene for a value t. Keeping render and adding a separate warm-up method would also work, but then each benchmark would have to remember the warm-up, the meter and the report. With run, each benchmark says only how its scene moves.

The animation itself stays the same. Today t is (step++ % 40) / 39.0 for the pulse, so it runs from 0 at step 0 to 1 at step 39 and starts again. The new loop poses the scene at 0, draws it untimed, and then advances with ++step % frames divided by frames - 1. The first timed frame therefore has t equal to 1/39. Starting the timed loop at 0 again would repeat the pose just drawn, and that frame would redraw nothing. The hearts work the same way with 30 and 29.

This does move the faded benchmarks' reported times a little, because one expensive frame is no longer timed. I think that is right: they are meant to measure the running animation, and the static-shape benchmarks already exclude their first frame. Anyone comparing with older figures should expect a slightly lower number, most noticeably in runs with few iterations.

The printing moves into RatioReporter as printRatios, next to the data it reads. It still prints nothing when the bare copy was filtered out or its time is not positive, as main does now by returning early. The line for a benchmark without redraw counters keeps its exact wording and its single decimal, so the two existing lines read as before. The results come out of a std::map, so they are sorted by name, which happens to put 100, 1000 and 10000 in ascending order.

Lines for the frame renderer need a different format. A small moving square can cost far less than a full copy, and one decimal would turn a ratio of 0.04 into 0.0x, so these use two decimals. They also give the redrawn share of the frame, the average number of rectangles, and the ratio divided by that share. The last figure is the cost per redrawn pixel relative to the copy, which is what should stay roughly level if cost follows damage.

As an example, take a bare copy of 0.500 ms and StaticShapesOneMoving/1000 at 0.020 ms, redrawing 20736 pixels in one rectangle. At present the summary says nothing about it. With the new code the line gives 0.020 ms per frame, a ratio of 0.04x, 1.00% of the frame in 1.0 rectangles, and 4.0x the copy's cost per pixel. If the renderer redrew nothing at all, the share would be zero, so the per-pixel part is left out instead of dividing by zero.

There is no natural unit test for a benchmark program, but a few properties are worth checking by running it. All three shape counts should appear on their own lines, both with and without repetitions. The redrawn area of the faded scenes should hardly depend on the minimum running time once whole animation cycles dominate. Filtering to the two stand-in benchmarks and the copy should give the same summary lines as today, apart from the measured values.

@@ -45,6 +45,28 @@
 // The same frame with unchanging content drawn from raster caches.
 void StandInFrameCached(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(StandInFrameCached)->Unit(benchmark::kMillisecond);
+
+// What the frame renderer redraws per frame, as counters in the table.
+constexpr const char* kRedrawnPixels = "redrawn_px";
+constexpr const char* kRedrawnRects = "redrawn_rects";
+
+// Adds up the pixels and rectangles redrawn over a benchmark's frames.
+class RedrawMeter {
+public:
+    void add(const runtime::DamageRegion& region) {
+        for (const auto& rect : region) pixels_ += double(rect.width()) * rect.height();
+        rects_ += double(region.size());
+    }
+    // Sets the averages per frame; called once the benchmark's loop is over.
+    void report(benchmark::State& state) const {
+        state.counters[kRedrawnPixels] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+        state.counters[kRedrawnRects] = benchmark::Counter(rects_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double pixels_ = 0;
+    double rects_ = 0;
+};
 
 // Frames of a stage holding N small static shapes and one moving shape, as
 // the shells draw them: the cost should follow what changed, not N. The
@@ -73,12 +95,14 @@
     runtime::FrameRenderer renderer;
     renderer.render(stage, frame.surface());
     int step = 0;
+    RedrawMeter redrawn;
     for (auto _ : state) {
         mover->setX(100 + (++step % 200) * 7);
         mover->setY(500);
-        renderer.render(stage, frame.surface());
+        redrawn.add(renderer.render(stage, frame.surface()));
         benchmark::DoNotOptimize(cairo_image_surface_get_data(frame.surface()));
     }
+    redrawn.report(state);
 }
 void StaticShapesOneMoving(benchmark::State& state) { runStaticShapesOneMoving(state, false); }
 BENCHMARK(StaticShapesOneMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -97,9 +121,22 @@
         sky->graphics().drawRect(0, 0, 720, 405);
         stage.addChild(sky);
     }
-    void render() {
+    // Draws one frame per iteration, each after `pose(t)`, with t going from
+    // 0 to 1 in a loop of `frames` frames. The very first frame is drawn
+    // whole, all 1920x1080 pixels, whatever the scene changes: it is drawn
+    // ahead of the loop, neither timed nor counted.
+    template <class Pose>
+    void run(benchmark::State& state, int frames, const Pose& pose) {
+        pose(0.0);
         renderer.render(stage, frame.surface());
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(frame.surface()));
+        RedrawMeter redrawn;
+        int step = 0;
+        for (auto _ : state) {
+            pose((++step % frames) / double(frames - 1));
+            redrawn.add(renderer.render(stage, frame.surface()));
+            benchmark::DoNotOptimize(cairo_image_surface_get_data(frame.surface()));
+        }
+        redrawn.report(state);
     }
 };
 
@@ -127,14 +164,11 @@
     pulse->setY(256);
     pulse->setAlpha(0.35);
     scene.stage.addChild(pulse);
-    int step = 0;
-    for (auto _ : state) {
-        double t = (step++ % 40) / 39.0;
+    scene.run(state, 40, [&](double t) {
         ring->setScaleX(1 + 0.35 * t);
         ring->setScaleY(1 + 0.35 * t);
         ring->setAlpha(0.7 * (1 - t));
-        scene.render();
-    }
+    });
 }
 BENCHMARK(FadedPulse)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +195,7 @@
         hearts.push_back(inSprite(shape));
         scene.stage.addChild(hearts.back());
     }
-    int step = 0;
-    for (auto _ : state) {
-        double t = (step++ % 30) / 29.0;
+    scene.run(state, 30, [&](double t) {
         for (size_t i = 0; i < hearts.size(); ++i) {
             hearts[i]->setX(290 + 45 * double(i) + 10 * t);
             hearts[i]->setY(230 - 80 * t);
@@ -171,8 +203,7 @@
             hearts[i]->setScaleY(0.5 + 0.2 * double(i) + 0.3 * t);
             hearts[i]->setAlpha(1 - 0.9 * t);
         }
-        scene.render();
-    }
+    });
 }
 BENCHMARK(FadingHearts)->Unit(benchmark::kMillisecond);
 
@@ -186,22 +217,55 @@
 BENCHMARK(BareFrameCopy)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and remembers each benchmark's time per iteration
-// (the median when repetitions are asked for).
+// and counters, every argument apart (the medians when repetitions are asked
+// for).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            std::string name = run.run_name.str();
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.function_name))) {
-                milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (median || (run.run_type == Run::RT_Iteration && !medians.count(name))) {
+                results[name] = {run.GetAdjustedRealTime(), run.counters};
             }
-            if (median) medians.insert(run.run_name.function_name);
-        }
-    }
-    std::map<std::string, double> milliseconds;
+            if (median) medians.insert(name);
+        }
+    }
+
+    // Prints every benchmark's time against the bare frame copy's and, for
+    // the frame renderer's, how much of the frame was redrawn and what a
+    // redrawn pixel cost against a copied one. Prints nothing when the copy
+    // did not run.
+    void printRatios() const {
+        auto copy = results.find("BareFrameCopy");
+        if (copy == results.end() || copy->second.milliseconds <= 0) return;
+        std::printf("bare frame copy: %.3f ms per frame\n", copy->second.milliseconds);
+        for (const auto& [name, result] : results) {
+            if (name == copy->first) continue;
+            double ratio = result.milliseconds / copy->second.milliseconds;
+            auto pixels = result.counters.find(kRedrawnPixels);
+            auto rects = result.counters.find(kRedrawnRects);
+            if (pixels == result.counters.end() || rects == result.counters.end()) {
+                std::printf("%s: %.3f ms per frame, ratio to the bare copy: %.1fx\n", name.c_str(),
+                            result.milliseconds, ratio);
+                continue;
+            }
+            double share = pixels->second.value / (double(kWidth) * kHeight);
+            std::printf("%s: %.3f ms per frame, ratio to the bare copy: %.2fx; redrew %.2f%% of the frame in %.1f rectangles",
+                        name.c_str(), result.milliseconds, ratio, 100 * share, rects->second.value);
+            if (share > 0) std::printf(", %.1fx the copy's cost per pixel", ratio / share);
+            std::printf("\n");
+        }
+    }
 
 private:
+    struct Result {
+        double milliseconds = 0;
+        benchmark::UserCounters counters;
+    };
+
+    std::map<std::string, Result> results;
     std::set<std::string> medians;
 };
 
@@ -245,14 +309,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto copy = reporter.milliseconds.find("BareFrameCopy");
-    if (copy == reporter.milliseconds.end() || copy->second <= 0) return 0;
-    std::printf("bare frame copy: %.3f ms per frame\n", copy->second);
-    for (const char* name : {"StandInFrame", "StandInFrameCached"}) {
-        auto frame = reporter.milliseconds.find(name);
-        if (frame == reporter.milliseconds.end()) continue;
-        std::printf("%s: %.3f ms per frame, ratio to the bare copy: %.1fx\n", name, frame->second,
-                    frame->second / copy->second);
-    }
+    reporter.printRatios();
     return 0;
 }
